A squad slot in Level11 or Level13 wakes one enemy. If a designer points a slot at a parent object holding several complete enemies, only the first Attackers, navigation agent and Mover found below it are switched on after the shot, and the rest stay idle. That ties squad size to the number of slots.

Let a slot hold a group: two or more enemies below it, each with its own Attackers and navigation agent, should all play the slot's rest clip and later attack. Messages about a group's enemy should say which one. Slots holding a single enemy must behave as they do now.

The limit comes from how Squad::attack finds what it switches on. It takes m.object and asks onOrBelow for an Attackers, a NavAgent and a Mover. That helper returns the component on the object itself, or else the first one that findBelow reaches. One lookup gives one component, so one slot can never wake more than one of each.

Suppose enemy3 refers to an object called Patrol that has no components of its own, with two children, GuardA and GuardB, each carrying all three parts. Under the present code, findBelow goes depth first, so all three lookups end in GuardA. GuardA gets its Attackers, its agent at kAttackSpeed and its Mover. GuardB gets nothing, and no message is logged either, because every lookup succeeded. The designer sees one guard charging and one standing still, with no hint why.

The rest phase has the same limit. Squad::onFrame calls play once per member with the slot's restClip, and play uses the object's own animation player or else the first one below it. In the Patrol example only GuardA would idle properly. Waking everyone without fixing this would leave half the group in the wrong pose until the shot, so both phases have to see the same list of enemies.

The obvious alternative is to replace onOrBelow with findAllBelow and enable every Attackers, every agent and every Mover under the slot. I decide against it because it changes single enemies. An enemy with two Attackers below it, of which only the first is woken today, would suddenly fire twice. It would also lose track of which parts belong together, so a message could no longer say which enemy lacks a Mover.

Adding more enemy fields is the other route, but it only moves the limit and needs a change to the class declarations and to every scene that wants a bigger squad. Groups use the reference that a slot already has, so scene files keep their format and the class interface stays as it is. A file-local helper, unitsIn, can do the work: it takes the slot's object and name and returns the enemies to drive, each with a name for messages.

The delicate part is deciding what counts as a group. An object that carries an Attackers, a NavAgent or a Mover itself is always one enemy. This matters for something like a vehicle with the agent on its root and two armed riders below. If the riders were split off, each would be handled without the agent, and the vehicle would no longer be sent on its way. With the check on the object's own components, unitsIn returns the vehicle itself, and attack does what it does today.

Otherwise I look at the direct children and consider only those that have both an Attackers and a NavAgent on or below them. Requiring both keeps an enemy whose parts are spread over sibling children in one piece: a weapon child with an Attackers and a body child with the agent are not two enemies. Mover is left out of this test on purpose, so a group enemy that lacks one is still woken and its missing Mover is reported.

The helper calls itself for each such child, so a group inside a group works, as does a group below a plain wrapper object. If fewer than two enemies come back, it returns the object it was given under the name it was given. That fallback is what preserves single slots: an enemy whose parts all sit on one child is still searched from its root, so an animation player on the root or on another child is still found, and the message text does not change.

Compare the two kinds of slot with values. For enemy1 pointing at an object with its own Attackers, agent and Mover, unitsIn returns one entry, the object with the name "enemy1", so play and the three lookups get the same arguments as now. For enemy3 pointing at Patrol, it returns two entries named "enemy3/GuardA" and "enemy3/GuardB". Both play "Idle" in Level11 while the shot flag is down, and after the delay both are enabled with speed 1. If GuardB has no Mover, the log says "enemy3/GuardB has no Mover", where today nothing is said.

Since skip reports once per text, two children with the same name share one message. I accept that: a designer who sees the message will look at the group anyway, and adding an index to the text would make it harder to match to the scene.

Removal needs some thought. The list is rebuilt every frame, so an enemy that leaves the tree leaves the list with no bookkeeping. When one enemy of a group remains, the fallback searches from the group object and finds that survivor. When none remain but the group object stays, the slot looks like a member without parts, and each missing part is reported once. I keep that, because the same state also describes a slot that was set up wrongly, and that report is useful. The comment above the attack loop has to say so, since it now speaks of members vanishing quietly.

Two limits remain and I want them to be deliberate. A child with an Attackers but no agent is not counted, so in a group with two complete enemies it stays as the scene left it. And if a group's root holds one animation player for everyone, the rest clip is now requested from each child instead of the root, so such a group would need players on its enemies. I consider both acceptable, because a group is meant to be a collection of complete enemies.

The cost is small. In the common case unitsIn makes at most three component lookups on the object and returns one entry. Only slots without own parts walk their children, and squads have at most ten slots. The list is complete before any setEnabled call runs, so an enable hook cannot disturb the walk over the children. I also include the string and vector headers directly, because the file now declares its own types with them.

A test should build a Level11 with a slot pointing at a bare parent with two complete children whose parts start disabled, raise the shot flag, step past 0.5 s and expect all six parts enabled and both agents at speed 1. A second case should cover an object with its own agent and two armed children, and check that only the first Attackers is enabled and that the agent runs. A third should put the group below a wrapper object. It is also worth checking that a single enemy lacking a Mover still produces "enemy1 has no Mover" word for word.

@@ -3,9 +3,14 @@
  * Creation resets the script's counters and shared flags; each frame then reads the score or the
  * shot flag from the shared state and writes its results back there. The wave and squad bases hold
  * the whole flow, and their subclasses supply only the goal, the shared record or the member list.
+ * A squad member is one enemy or a parent object with several complete enemies below it; all the
+ * enemies of such a group rest and attack together.
  * A missing scene object is reported through skip and the rest of the frame goes on.
  */
 #include "game/mission/scripts/assault.h"
+
+#include <string>
+#include <vector>
 
 #include "game/actors/mover.h"
 #include "game/shared_state.h"
@@ -30,6 +35,33 @@
 T* onOrBelow(SceneObject* o) {
   if (T* c = o->get<T>()) return c;
   return o->findBelow<T>(true);
+}
+
+/// One enemy of a squad: the object its parts are looked up from, and its name in messages.
+struct SquadUnit {
+  SceneObject* object;
+  std::string name;
+};
+
+/// The enemies a squad member stands for. An object with an Attackers, agent or Mover of its own
+/// is one enemy, whatever sits below it (a vehicle with armed riders keeps its agent). Otherwise
+/// the children that have both an Attackers and an agent are enemies, or groups in their turn.
+/// With fewer than two of them the member is a single enemy and `o` itself is returned, so parts
+/// spread over several children are still found from the top.
+std::vector<SquadUnit> unitsIn(SceneObject* o, const std::string& name) {
+  std::vector<SquadUnit> units;
+  const bool ownParts = o->get<Attackers>() || o->get<NavAgent>() || o->get<Mover>();
+  if (!ownParts) {
+    for (Transform* t : o->transform().children()) {
+      SceneObject* child = t->object();
+      // A missing Mover does not disqualify a child: the attack reports it.
+      if (!onOrBelow<Attackers>(child) || !onOrBelow<NavAgent>(child)) continue;
+      const std::vector<SquadUnit> below = unitsIn(child, name + "/" + child->name());
+      units.insert(units.end(), below.begin(), below.end());
+    }
+  }
+  if (units.size() < 2) return {SquadUnit{o, name}};
+  return units;
 }
 }  // namespace
 
@@ -139,24 +171,27 @@
   delay = 0.5f;
 }
 
-// The three parts are looked up separately, so a member lacking one of them still gets the others.
+// The three parts are looked up separately, so an enemy lacking one of them still gets the others.
 // As this runs every frame after the delay, a part switched off elsewhere is switched on again.
+// The enemies of a group are listed anew each time, so one that was removed drops out by itself.
 void Squad::attack(const Member& m) {
-  SceneObject* o = m.object;
-  if (auto* a = onOrBelow<Attackers>(o))
-    a->setEnabled(true);
-  else
-    skip(std::string(m.field) + " has no Attackers");
-  if (auto* agent = onOrBelow<NavAgent>(o)) {
-    agent->setEnabled(true);
-    agent->speed = kAttackSpeed;
-  } else {
-    skip(std::string(m.field) + " has no navigation agent");
-  }
-  if (auto* mover = onOrBelow<Mover>(o))
-    mover->setEnabled(true);
-  else
-    skip(std::string(m.field) + " has no Mover");
+  for (const SquadUnit& unit : unitsIn(m.object, m.field)) {
+    SceneObject* o = unit.object;
+    if (auto* a = onOrBelow<Attackers>(o))
+      a->setEnabled(true);
+    else
+      skip(unit.name + " has no Attackers");
+    if (auto* agent = onOrBelow<NavAgent>(o)) {
+      agent->setEnabled(true);
+      agent->speed = kAttackSpeed;
+    } else {
+      skip(unit.name + " has no navigation agent");
+    }
+    if (auto* mover = onOrBelow<Mover>(o))
+      mover->setEnabled(true);
+    else
+      skip(unit.name + " has no Mover");
+  }
 }
 
 void Squad::onFrame() {
@@ -164,8 +199,12 @@
   completeAt(goal());
   const std::vector<Member> squad = members();
   if (!shared().Gun.shot) {
-    for (const Member& m : squad)
-      if (m.object) play(m.object, m.field, m.restClip);
+    for (const Member& m : squad) {
+      if (!m.object) continue;
+      // One call per enemy: play reaches only the first animation player below an object.
+      for (const SquadUnit& unit : unitsIn(m.object, m.field))
+        play(unit.object, unit.name.c_str(), m.restClip);
+    }
     return;
   }
   // The delay is never refilled: once at or below zero it keeps falling, and every later frame
@@ -173,7 +212,9 @@
   // after the shot.
   delay -= frameTime();
   if (delay > 0) return;
-  // Killed and removed members are skipped quietly: that is how a squad thins out.
+  // Killed and removed members are skipped quietly: that is how a squad thins out. A group whose
+  // enemies are all gone while its own object stays is reported once, like any member without
+  // parts.
   for (const Member& m : squad)
     if (m.object) attack(m);
 }
@@ -189,7 +230,8 @@
 }
 
 // Built anew on each call, so every frame sees the current objects. The names serve the skip
-// messages and the clips are what each member plays at rest.
+// messages and the clips are what each member plays at rest. In a group every enemy plays the clip
+// of the slot, and its name in messages is the slot's followed by its path, as in "enemy3/Guard".
 std::vector<Squad::Member> Level11::members() {
   return {{enemy1.get(), "enemy1", "Idle1"}, {enemy2.get(), "enemy2", "Idle2"},
           {enemy3.get(), "enemy3", "Idle"},  {enemy4.get(), "enemy4", "Idle1"},
